The tests of copying a page from the browser are fragile where the selection dialog comes up. A check that fails while the dialog is open leaves it waiting, so the test run hangs instead of reporting the failure. If the dialog never comes up, its scripted answer can stay queued beyond the test. Such a test should fail with a clear message and then go on. The tests should also cover the reason given when no browser page is found, a browser that shows only other pages, and choosing a different row after an earlier choice.

The selection dialog is modal, so the click on the copy button returns only when the dialog is gone. The tests deal with this by queueing a callback with `QTimer::singleShot(0, ...)` before the click. The dialog's own event loop then runs the callback, which finds the dialog through `QApplication::activeModalWidget()` and presses its buttons. That principle is sound. The weak part is what happens when something in the callback goes wrong.

The clearest case is the callback that expects two rows. It contains `ASSERT_EQ(list->topLevelItemCount(), 2)`, and a failing `ASSERT_` macro returns from the enclosing function, which here is the lambda. Suppose the list has three rows. The assertion records its failure and the lambda returns before a row is chosen and OK is pressed. The dialog is still open, its event loop keeps running and nobody is left to answer it. The failure is known, yet the test never ends.

The opposite case is a dialog that does not come up. The callback has no context object, so it stays queued after the click has returned. It runs at the next turn of some event loop, which may belong to a later step or a later test. There it finds no modal widget, or it finds a dialog meant for another answer. The callback that captures `this` may even run after the fixture is destroyed. Meanwhile the first check after the cancelled choice, `memoText().isEmpty()`, passes without any dialog, because the memo is cleared just before.

The same callback also reads `prompts.texts.last()` right after pressing OK with no row chosen. If the dialog said nothing, that list would be empty and `last()` would have no valid element to return. Comparing the whole list with the one expected message is safer. It is also stricter, since it rules out a second message. The preceding steps leave the list empty: it is cleared before the single page is loaded and checked after, and cancelling the choice asks nothing.

I want one place that owns the whole exchange: queue the answer, click, and check afterwards. A fixture method `copyAndAnswer` suits this, because every use clicks the same button, `bsSkinButton1`. It takes the answer as a `std::function<void(QWidget&)>` and passes it the dialog. After the answer has run, the method looks at whether the dialog is still visible. If it is, the method records a failure and closes the dialog, so the click returns and the test goes on.

With the three-row example, the assertion still records its failure and returns from the answer. Control then comes back to `copyAndAnswer`, which sees the visible dialog, adds its own failure and calls `close()`. The click returns, and the following check that the memo contains "other" most likely fails as well. That is three failures at most places I can think of, but they are reported within a finished run instead of being lost in a hang.

For the dialog that never comes up, I keep `QTimer::singleShot` with a zero delay but give it a local `QObject` as its context. The object is destroyed when the method returns, and Qt drops a queued call whose context is gone. A boolean records whether the callback met a dialog, and an expectation after the click reports it when it did not. I prefer this to a free-standing `QTimer` or a polling loop because the delivery stays as it is today: one call, queued before the click and run by the dialog's event loop. One limit remains. If the window processed events before showing the dialog, the single call would be spent too early, exactly as it would be now.

The free function `answerSelection` already tries to share this code, but it lives near the end of the file and uses `-1` to mean cancel. The earlier test therefore carries its own copies. I replace it with two small helpers placed ahead of the fixture. `clickIn` presses a named button of a dialog, and `chooseRow` selects a row and presses OK. Cancelling then reads as a click on `bsSkinButtonCancel`, with no special row number to remember.

Both helpers check what they look up before they use it. Today the result of `findChild` goes straight into `mouseClick` or `setCurrentItem`, so a renamed control would end in a null pointer. `chooseRow` also asserts that the row is below the item count. For row 1 in a list with a single entry, the present code passes the null result of `topLevelItem(1)` to `setCurrentItem` and presses OK with nothing chosen. The new code reports the wrong count and presses nothing, and `copyAndAnswer` then closes the dialog.

With the exchange in one place, a few more checks become cheap. After OK without a row, the answer can state that the dialog is still visible, which is what the comment about it staying already promises. After the second row has been loaded, I list the pages again and choose the first row. That pins down that the choice follows the row selected this time and not the previous one. The expected text and kind are those the same squad page gives earlier when it is the only page of the game, and the label should read "This page is: Squad".

The other gap is the message when there is nothing to copy. `BrowserPages` has a virtual `Failure()` that says why no browser could be asked, and the import messages document that this reason is shown after `NoBrowsers()`. `FakeBrowserPages` does not override it, so in these tests the reason is always empty and that path never runs. A `failure` member returned by an override is enough, and it stays empty by default, so the existing tests get what they get today.

The new test covers two situations. In the first, the browser answers but its only page is `about:blank`, which does not belong to the game. The window should give exactly the `NoBrowsers()` message and leave the memo empty. In the second, there are no pages and the fake reports `BrowserNotRunning(9222)`. There I expect one message that starts with `NoBrowsers()` and contains the reason. I do not pin the separator between the two, because the documentation says only that the reason goes on the next line.

The test that cancels the browser choice keeps all its expectations and changes only in how it drives the dialog. Its cancel becomes an answer that clicks `bsSkinButtonCancel`, and its later choice becomes `chooseRow(select, 1)`. Both now also require that the dialog really came up. This matters for the cancel, since an empty memo and `ikNone` are also what a window would show if it had simply reset itself without asking.

The hang protection itself would need a deliberately broken dialog to test, and I do not think a test of the test helper is worth that. What should be confirmed is that the dialog hides as soon as it is accepted or rejected, because `copyAndAnswer` checks visibility directly after the answer. That is how `QDialog` behaves, and the selection dialog is probably a plain one. No production code is involved, and the headers that are already included cover everything used here.

@@ -53,7 +53,9 @@
 class FakeBrowserPages : public BrowserPages {
 public:
     QList<Page> OpenPages(const QString&) override { return pages; }
+    QString Failure() const override { return failure; }
     QList<Page> pages;
+    QString failure; // why no browser could be asked; empty: it answered
 };
 
 // Stands in for the ground writer so that an import can succeed.
@@ -62,6 +64,21 @@
     int Import() override { return ResultCode::Ok; }
     int Write(ImportContext&) override { return ResultCode::Ok; }
 };
+
+void clickIn(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks a row of the browser page selection and presses OK.
+void chooseRow(QWidget& select, int row) {
+    auto* list = select.findChild<QTreeWidget*>(QStringLiteral("bsSkinListViewPages"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->topLevelItemCount());
+    list->setCurrentItem(list->topLevelItem(row));
+    clickIn(select, "bsSkinButtonOK");
+}
 
 class TFormImportTest : public ::testing::Test {
 protected:
@@ -89,6 +106,26 @@
     }
     void clickOk() { QTest::mouseClick(find<QPushButton>("bsSkinButtonOK"), Qt::LeftButton); }
     QString memoText() { return find<QPlainTextEdit>("bsSkinMemo21")->toPlainText(); }
+    // Clicks the copy button and lets answer act on the selection dialog, which must come up.
+    // The click returns only when the dialog is gone, so one that answer leaves open (after a
+    // failed check, for instance) is reported and closed here.
+    void copyAndAnswer(const std::function<void(QWidget&)>& answer) {
+        bool shown = false;
+        QObject guard; // an answer still queued after the click is dropped with it
+        QTimer::singleShot(0, &guard, [&shown, &answer] {
+            QWidget* select = QApplication::activeModalWidget();
+            if (!select)
+                return;
+            shown = true;
+            answer(*select);
+            if (select->isVisible()) {
+                ADD_FAILURE() << "the selection dialog was left open";
+                select->close();
+            }
+        });
+        QTest::mouseClick(find<QPushButton>("bsSkinButton1"), Qt::LeftButton);
+        EXPECT_TRUE(shown) << "no selection dialog came up";
+    }
 
     ImportTestDatabase data;
     FakePrompts prompts;
@@ -284,31 +321,50 @@
     browsers.pages << BrowserPages::Page{QStringLiteral("http://ravelin.test/other.asp"),
                                          QStringLiteral("<BODY><P>other</P></BODY>")};
     find<QPlainTextEdit>("bsSkinMemo21")->clear();
-    QTimer::singleShot(0, [] {
-        QWidget* select = QApplication::activeModalWidget();
-        ASSERT_NE(select, nullptr);
-        QTest::mouseClick(select->findChild<QPushButton*>(QStringLiteral("bsSkinButtonCancel")),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(copy, Qt::LeftButton);
+    copyAndAnswer([](QWidget& select) { clickIn(select, "bsSkinButtonCancel"); });
     EXPECT_TRUE(memoText().isEmpty());
 
     // OK with no row says so and stays; a row and OK loads that page.
-    QTimer::singleShot(0, [this] {
-        QWidget* select = QApplication::activeModalWidget();
-        ASSERT_NE(select, nullptr);
-        auto* ok = select->findChild<QPushButton*>(QStringLiteral("bsSkinButtonOK"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_EQ(prompts.texts.last(), ImportMessages::SelectBrowserPage());
-        auto* list = select->findChild<QTreeWidget*>(QStringLiteral("bsSkinListViewPages"));
+    copyAndAnswer([this](QWidget& select) {
+        clickIn(select, "bsSkinButtonOK");
+        EXPECT_EQ(prompts.texts, QStringList{ImportMessages::SelectBrowserPage()});
+        EXPECT_TRUE(select.isVisible());
+        auto* list = select.findChild<QTreeWidget*>(QStringLiteral("bsSkinListViewPages"));
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Unknown"));
-        list->setCurrentItem(list->topLevelItem(1));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        chooseRow(select, 1);
     });
-    QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_TRUE(memoText().contains(QLatin1String("other")));
     EXPECT_EQ(window.Pipeline().DetectedKind(), ikNone);
+
+    // Listed again, the first row loads the first page, whatever was chosen before.
+    copyAndAnswer([](QWidget& select) { chooseRow(select, 0); });
+    EXPECT_TRUE(memoText().startsWith(QLatin1String("<html><head></head><BODY id=squad>")));
+    EXPECT_EQ(window.Pipeline().DetectedKind(), ikSquad);
+    EXPECT_EQ(find<QLabel>("LabelDetectedKind")->text(), QStringLiteral("This page is: Squad"));
+}
+
+// With no page of the game open there is nothing to choose: the window says so, and says why
+// when the browser could not be asked.
+TEST_F(TFormImportTest, CopyFromBrowsersSaysWhyThereIsNoPage) {
+    open(ikSquad);
+    auto* copy = find<QPushButton>("bsSkinButton1");
+    // A page that is not of the game counts as none.
+    browsers.pages << BrowserPages::Page{QStringLiteral("about:blank"),
+                                         QStringLiteral("<BODY><P>x</P></BODY>")};
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(prompts.texts, QStringList{ImportMessages::NoBrowsers()});
+    EXPECT_TRUE(memoText().isEmpty());
+
+    browsers.pages.clear();
+    browsers.failure = ImportMessages::BrowserNotRunning(9222);
+    prompts.clear();
+    QTest::mouseClick(copy, Qt::LeftButton);
+    ASSERT_EQ(prompts.texts.size(), 1);
+    EXPECT_TRUE(prompts.texts.first().startsWith(ImportMessages::NoBrowsers()));
+    EXPECT_TRUE(prompts.texts.first().contains(browsers.failure));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TFormImportTest, TheMenuButtonRunsTheChosenActionAndRemembersIt) {
@@ -670,23 +726,6 @@
     return page.mid(start, end + 7 - start);
 }
 
-// Answers the selection dialog once it is shown: cancels it, or picks a row and presses OK.
-void answerSelection(int row) {
-    QTimer::singleShot(0, [row] {
-        QWidget* select = QApplication::activeModalWidget();
-        ASSERT_NE(select, nullptr);
-        if (row < 0) {
-            QTest::mouseClick(select->findChild<QPushButton*>(QStringLiteral("bsSkinButtonCancel")),
-                              Qt::LeftButton);
-            return;
-        }
-        auto* list = select->findChild<QTreeWidget*>(QStringLiteral("bsSkinListViewPages"));
-        list->setCurrentItem(list->topLevelItem(row));
-        QTest::mouseClick(select->findChild<QPushButton*>(QStringLiteral("bsSkinButtonOK")),
-                          Qt::LeftButton);
-    });
-}
-
 } // namespace
 
 // Listing the browser's pages hands each of them to the importers. Cancelling the choice must
@@ -703,8 +742,7 @@
                        QStringLiteral("<BODY><P>help</P></BODY>")},
                       {QStringLiteral("http://ravelin.test/ground.asp"), otherGround}};
     prompts.clear();
-    answerSelection(-1);
-    QTest::mouseClick(find<QPushButton>("bsSkinButton1"), Qt::LeftButton);
+    copyAndAnswer([](QWidget& select) { clickIn(select, "bsSkinButtonCancel"); });
     EXPECT_TRUE(memoText().isEmpty());
     EXPECT_TRUE(find<QLabel>("LabelDetectedKind")->text().isEmpty());
     EXPECT_EQ(window.Pipeline().DetectedKind(), ikNone);
@@ -718,8 +756,7 @@
 
     // Choosing the page then imports that page, and only it.
     prompts.clear();
-    answerSelection(1);
-    QTest::mouseClick(find<QPushButton>("bsSkinButton1"), Qt::LeftButton);
+    copyAndAnswer([](QWidget& select) { chooseRow(select, 1); });
     ASSERT_EQ(window.Pipeline().DetectedKind(), ikGround);
     prompts.queue(false); // Import Again? No
     clickOk();
